Fonts whose table entry omits \fcharset but whose name ends in a script suffix (CE, Cyr, Greek, Tur or Baltic) are read as if they named no character set, so their text can come out as the wrong letters. Let the suffix decide the charset there.

An entry that never gets a \fcharset keeps its negative charset. The present expression helps such an entry only when it is named exactly Symbol or Wingdings, in which case it is read as charset 2. Any other name leaves charset at -1, so the branch under charset >= 0 is skipped and codePageForCharset is never asked. The font's bytes then probably go through the document's code page. Yet some Windows font names carry their script as a suffix, such as " CE" for Central European or " Cyr" for Cyrillic, and that suffix is the only hint such an entry gives.

I want that hint to supply a charset number rather than a code page. codePageForCharset already maps a \fcharset value to its Windows code page, so a second list of code pages here would only duplicate it. The inference also belongs where the missing charset is interpreted, next to the Symbol and Wingdings rule. Writing it into FontInfo while the name is read would make an inferred value look like a declared one.

Take a font named "Sans CE" with no \fcharset. Under the present lines charset is -1 and the lookup is skipped. Under the new lines it is 238, which should lead to code page 1250, so byte 0xE8 reads as č rather than the è of Windows-1252. With \fcharset0 declared, the same font keeps charset 0, because the suffix counts only while the stored charset is negative. A font named "Symbol" still gets 2, and a plain "Sans" still gets -1.

The suffix includes its leading space, so a name that merely ends in those letters, such as "Grace", does not match. Case is ignored, as it is in the Symbol and Wingdings comparisons. A test should pin down each of the five suffixes without \fcharset, one suffixed name with an explicit \fcharset0, and "Grace" without one. I still have to check that codePageForCharset covers all five charsets, and that a declared \cpg is settled before this point.

@@ -6,8 +6,28 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace folioneer::rtf {
+
+namespace {
+
+// The \fcharset that the script suffix of a Windows font name stands for; -1 when it has none.
+int charsetFromNameSuffix(const QString& name)
+{
+    static constexpr std::pair<QLatin1String, int> suffixes[] = {
+        {QLatin1String(" CE"), 238},  {QLatin1String(" Cyr"), 204},    {QLatin1String(" Greek"), 161},
+        {QLatin1String(" Tur"), 162}, {QLatin1String(" Baltic"), 186},
+    };
+    for (const auto& [suffix, charset] : suffixes) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            return charset;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Until the next \f, the table's text and properties have no entry to land on.
 void FontTable::beginTable()
@@ -127,11 +147,13 @@
     // \fcharset2.
     const bool wingdings = it->name.compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0;
     // setCharset stores only 0 to 255, so a negative charset is one the entry was created with.
-    // For a font named Symbol or Wingdings it is read as \fcharset2.
-    const int charset =
-        it->charset < 0 && (wingdings || it->name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0)
-            ? 2
-            : it->charset;
+    // For a font named Symbol or Wingdings it is read as \fcharset2; for any other, the name's
+    // script suffix decides, if it has one.
+    int charset = it->charset;
+    if (charset < 0) {
+        const bool symbol = it->name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+        charset = wingdings || symbol ? 2 : charsetFromNameSuffix(it->name);
+    }
     if (charset >= 0) {
         const int cp = codePageForCharset(charset);
         // Charset 2 splits three ways: Wingdings, names beginning with "Symbol", and every other
